When setup_app fails because the tray is refused or the workbench cannot be opened, the background identity maintenance it has already started stays in the context. It keeps working for an application that never came up, until the caller shuts the context down. A setup that fails should have stopped that maintenance by the time it returns its error. Please also separate the steps that can still fail from those that start the polling and the startup orchestration, so this stays easy to keep right. Error texts, the order of the steps and a successful setup stay as they are, and the manager setup still waits in the context for shutdown.

setup_app is one long function that mixes two kinds of step. Some can refuse the start: resolving the paths, building the tray and opening the workbench. Others commit the application to running: storing the identity task, registering the AppState, starting the scheduler and launching the startup orchestration. The identity task is on the wrong side of that line, because it goes into context.identity_task_ before the tray and the workbench have had their chance to fail.

The consequence shows in the comment inside the tray branch. It says that an error from there on leaves the manager setup, and the identity task if one was started, in the context, where shutdown releases them. So after a refused tray the caller holds an error text and also a live maintenance task. How long that task lives depends entirely on when the caller gets round to shutdown or to destroying the context.

The callers I know of do shut down or destroy their context, so nothing leaks for good. Still, the task acts on the user's identity data in the background, and it has no business doing so for an application that has just reported that it could not start. The function that started it also knows best that it is no longer wanted.

The smallest remedy would be context.identity_task_.reset() in the tray branch and again in the workbench branch. That works today, but anyone who adds a third failing step has to remember the same line, and an exception thrown by a facility would skip it. I prefer to let ownership do the work: the task stays in a local std::optional in setup_app and moves into the context only after the last step that can fail.

Another way is to start the identity task later, after the workbench has been opened. That changes when the maintenance begins relative to the diagnostics persister, the scheduler and the tray, and the order of the steps is meant to stay. With a local holder the task starts at the same point as now, and only the moment at which the context receives it moves.

Calling context.shutdown() on failure would be more thorough, but it does too much. It also drops the runtime, so any later use of context.runtime() by a caller would dereference an empty pointer. It waits for the manager threads as well, on a path that currently returns at once. The manager setup therefore stays in the context on failure, as it does now, because shutdown relies on it to know that there are threads to wait for.

To make the boundary visible I split the function along it. prepare_app_state takes the shell, the facilities, the paths and the manager client, builds everything up to the AppState and returns either the state or the error text. It does not receive the context at all, so it cannot leave anything there. start_app takes the finished state, returns void and holds only the steps that have no failure to report. setup_app then reads as a short sequence with a single hand-over point between the two.

Two smaller pieces come out as well. resolve_paths carries the choice between config.path_sources and the process's own paths, together with the formatting of the error. launch_identity_task returns an empty optional when the configuration wants no task or when the service cannot be built, and in both cases it stays silent, as the nested conditions do today. Both return values, so neither needs access to the private members of DesktopContext, which matters because setup_app is a friend of that class and these helpers are not.

Take a configuration with start_identity_task true, an identity service that can be built, and a build_tray that answers "no tray". Under the present lines context.identity_task_ holds a running task when setup_app returns "no tray". Under the new lines prepare_app_state returns "no tray", setup_app passes that text on, and the local identity_task is destroyed on the way out, so the context's member is still empty. The caller reads the same error either way.

Take next a path error whose formatted text is "folder is a link" and whose stage is "paths". Both versions return "folder is a link (paths)", and without a stage both return the bare message. This failure happens before any task exists, so there is nothing to stop; the code only moves into resolve_paths with its two comments.

Stopping the task can take a moment, since destroying it joins it, just as shutdown does when it releases the same member. That wait now falls inside a failing setup_app instead of the later shutdown. The caller has to go through it in either case, so I accept that. When setup_app unwinds, identity_task is destroyed before manager, since it is declared after it, and by then the locals of prepare_app_state are already gone.

On success the hand-over comes first, then register_state, then start_app. Registration must still precede the scheduler and the startup orchestration, so that comment moves to the new call. register_state receives a copy of the shared pointer instead of the moved one, because start_app still needs the state; the extra reference ends when setup_app returns. The quit callback captured lifecycle from a local variable and now captures it by value from state.lifecycle, which is the same object.

The scheduler, the manager client and the lifecycle that start_app uses come from the AppState. Today the startup orchestration gets the local manager while the AppState holds a clone of it. Clones share the queue and the worker, and copy the start-up failure, so the orchestration sees the same client behaviour whichever of the two it is given. start_app takes the state by non-const reference, so start_status_scheduler receives the same kind of argument as before.

A test should pin the two late failures separately, one with a refused tray and one with a workbench that does not open, each with the identity task enabled. It should check that the error text is unchanged, that no AppState is registered, and that the maintenance has stopped before shutdown is called. The context has no accessor for the task, so the last check probably has to watch the work the task does through the identity configuration. A successful setup should be checked too, to show that the task goes on after setup_app returns and ends with shutdown.

@@ -3,7 +3,8 @@
  * paths, opens the log, creates the manager client, scheduler, tray and workbench, and gathers
  * them in one AppState before polling starts. The context owns what must outlive that call: the
  * runtime, the registered state, the identity task and the manager setup. shutdown releases these
- * in an order that lets the manager threads end.
+ * in an order that lets the manager threads end. A setup that fails hands over no identity task:
+ * the one it started has ended by the time setup_app returns the error.
  */
 #include <lorq/desktop/setup.hpp>
 
@@ -34,6 +35,38 @@
   record.wait_for_write = true;
   diagnostics::log_app_event(record);
 }
+
+// The error is the text that setup_app returns.
+std::expected<platform::DesktopPaths, std::string> resolve_paths(const SetupConfig& config) {
+  auto paths =
+      config.path_sources ? platform::resolve_desktop_paths(*config.path_sources) : platform::resolve_desktop_paths();
+  if (paths) return std::move(*paths);
+  // The reason (a link, a file in the folder's place ...) tells the user what to fix.
+  auto text = contract::format_command_error(paths.error());
+  // The stage, when there is one, follows the message in brackets, as in "message (stage)".
+  if (paths.error().stage) text += " (" + *paths.error().stage + ")";
+  return std::unexpected(std::move(text));
+}
+
+// Empty when the configuration wants no identity task or the service cannot be built; nothing is
+// reported. The task ends with the holder of the result.
+std::optional<identity::IdentityMaintenanceTask> launch_identity_task(const SetupConfig& config,
+                                                                      const platform::DesktopPaths& paths) {
+  if (!config.start_identity_task) return std::nullopt;
+  auto service = identity::create_identity_service(paths.data_dir, config.identity);
+  if (!service) return std::nullopt;
+  return identity::spawn_identity_maintenance(std::move(*service));
+}
+
+// The steps that can still fail once the manager client exists. They are not given the context, so
+// a failure leaves nothing of theirs in it.
+std::expected<std::shared_ptr<AppState>, std::string> prepare_app_state(DesktopShell& shell,
+                                                                        const SetupFacilities& facilities,
+                                                                        const platform::DesktopPaths& paths,
+                                                                        const ManagerClient& manager);
+
+// The steps that report no failure: they set a registered state to work.
+void start_app(DesktopShell& shell, DesktopContext& context, AppState& state);
 
 }  // namespace
 
@@ -88,15 +121,8 @@
   const SetupConfig& config = context.config();
   const SetupFacilities& facilities = config.facilities;
 
-  auto paths =
-      config.path_sources ? platform::resolve_desktop_paths(*config.path_sources) : platform::resolve_desktop_paths();
-  if (!paths) {
-    // The reason (a link, a file in the folder's place ...) tells the user what to fix.
-    auto text = contract::format_command_error(paths.error());
-    // The stage, when there is one, follows the message in brackets, as in "message (stage)".
-    if (paths.error().stage) text += " (" + *paths.error().stage + ")";
-    return std::unexpected(std::move(text));
-  }
+  auto paths = resolve_paths(config);
+  if (!paths) return std::unexpected(std::move(paths.error()));
 
   // Without a log the application runs all the same.
   diagnostics::init_app_log(paths->log_dir);
@@ -108,15 +134,29 @@
 
   ManagerClient manager = create_manager_client(paths->data_dir.string(), context);
 
-  if (config.start_identity_task) {
-    // No identity task when the service cannot be built; nothing is reported.
-    if (auto service = identity::create_identity_service(paths->data_dir, config.identity)) {
-      context.identity_task_ = identity::spawn_identity_maintenance(std::move(*service));
-    }
-  }
-
+  // Held here until no step can fail any more: an error return stops and joins it.
+  auto identity_task = launch_identity_task(config, *paths);
+
+  auto state = prepare_app_state(shell, facilities, *paths, manager);
+  // The manager setup stays in the context all the same, where shutdown releases it.
+  if (!state) return std::unexpected(std::move(state.error()));
+
+  context.identity_task_ = std::move(identity_task);
+  // Registered before the scheduler and the startup orchestration start, so the state is already
+  // in place when their work begins.
+  context.state().register_state(*state);
+  start_app(shell, context, **state);
+  return {};
+}
+
+namespace {
+
+std::expected<std::shared_ptr<AppState>, std::string> prepare_app_state(DesktopShell& shell,
+                                                                        const SetupFacilities& facilities,
+                                                                        const platform::DesktopPaths& paths,
+                                                                        const ManagerClient& manager) {
   diagnostics::DiagnosticsPersister diagnostics = diagnostics::start_diagnostics_persister(
-      paths->data_dir / "last-diagnostics.json", paths->data_dir / "desktop-state.json");
+      paths.data_dir / "last-diagnostics.json", paths.data_dir / "desktop-state.json");
 
   // The scheduler and its listener each get their own clone of the client; these clones also have
   // to be gone before the manager's transport closes.
@@ -127,32 +167,33 @@
 
   facilities.refresh_autostart(shell);
 
-  if (auto tray = facilities.build_tray(shell, manager.clone(), scheduler, paths->log_dir, lifecycle); !tray) {
-    // An error from here on leaves the manager setup, and the identity task if started, in the
-    // context, where shutdown releases them.
+  if (auto tray = facilities.build_tray(shell, manager.clone(), scheduler, paths.log_dir, lifecycle); !tray) {
     return std::unexpected(tray.error());
   }
 
-  auto workbench = facilities.open_workbench(*paths);
+  auto workbench = facilities.open_workbench(paths);
   // Only an error stops the setup; a null service inside a successful result is accepted and
   // stored as it is.
   if (!workbench) return std::unexpected(workbench.error());
 
   auto state =
       std::make_shared<AppState>(AppState{.diagnostics = diagnostics,
-                                          .paths = *paths,
+                                          .paths = paths,
                                           .manager = manager.clone(),
                                           .scheduler = scheduler,
                                           .model_flows = std::make_shared<ModelFlowMap>(),
                                           .pending_occupant_inspection = std::make_shared<PendingOccupantSlot>(),
-                                          .credentials = std::make_shared<CredentialStore>(paths->credential_path),
+                                          .credentials = std::make_shared<CredentialStore>(paths.credential_path),
                                           .lifecycle = lifecycle,
                                           .workbench = std::move(*workbench)});
-  // Registered before the scheduler and the startup orchestration start, so the state is already
-  // in place when their work begins.
-  context.state().register_state(std::move(state));
-
-  start_status_scheduler(scheduler, context.runtime());
+  return state;
+}
+
+void start_app(DesktopShell& shell, DesktopContext& context, AppState& state) {
+  const SetupConfig& config = context.config();
+  const SetupFacilities& facilities = config.facilities;
+
+  start_status_scheduler(state.scheduler, context.runtime());
 
   log_startup("app.ready");
 
@@ -160,10 +201,13 @@
     // The quit callback holds the shell by reference, so the shell must outlive the orchestration;
     // the lifecycle and the quit function are held by value.
     StartupShell startup{.set_tray_status = facilities.set_tray_status,
-                         .quit_app = [&shell, lifecycle, quit = facilities.quit_app] { quit(shell, lifecycle); }};
-    run_startup_orchestration(manager, scheduler, lifecycle, std::move(startup), context.runtime());
+                         .quit_app = [&shell, lifecycle = state.lifecycle, quit = facilities.quit_app] {
+                           quit(shell, lifecycle);
+                         }};
+    run_startup_orchestration(state.manager, state.scheduler, state.lifecycle, std::move(startup), context.runtime());
   }
-  return {};
-}
+}
+
+}  // namespace
 
 }  // namespace lorq::desktop
